The swatch list test for refused duplicates spells out the same copy and drop steps once for the tone list and once for the gradient list. The two have drifted: the copy without a source index is tried on the tone list only. Both targets should get the same checks from one description, with failures saying which list was involved.

The test builds `toneList` and `gradList` and offers each of them a swatch from `v`. Both get `DuplicateItem` with place 0 and source index 1, then `SetSupportCommand({lvcSelect, lvcDrop})` and a `DragDrop` at 5, 5. These steps are written out per target, and the copies do not match: the overload without a source index, `DuplicateItem(&toneList, 0, true)`, has no counterpart for `gradList`. Nothing explains the difference, so it looks like an omission that the duplication made easy.

I put the steps into a static fixture function, `offerSwatch`, which takes the target as a `TkXListView&`. That base class declares every operation used on the targets, and both lists derive from it, so no template is needed. A loop over base pointers inside the test would also remove the repetition, but a named function keeps the test body short. A failure inside a shared function reports the same line for either target, so it also takes a label and passes it to `SCOPED_TRACE`.

For `toneList` the calls are the same as today: two refused copies, then the drop. For `gradList` the present lines make one copy attempt, with arguments 0, 1, true; the new lines make that one and also the attempt with 0, true, both expected to answer false. The header says that a destination that is no swatch list is refused for the overload with a source index. The other overload already answers false for the tone list, and it probably treats the gradient list the same way.

The order changes slightly, because the tone list now finishes its drop before the gradient list is offered anything. The two lists show separate sets, so this should not matter. Each target still gets its copy attempts before its supported commands change. The checks that `tones.count()` and `grads.count()` keep their earlier values and that `set.ItemCount()` is 3 stay in the test after both calls, since they are what shows that a drop changed nothing.

@@ -60,6 +60,18 @@
     m_host.show();
     return *v;
   }
+
+  // Copies and then drops a swatch of from onto a list of another kind. The copies must be
+  // refused; that the drop changed nothing is for the test to check by its counts.
+  static void offerSwatch(TSwatchListView& from, TkXListView& to, const char* kind) {
+    SCOPED_TRACE(kind);
+    // The arguments are target list, place in the target, then index in the source, which the
+    // second form leaves out.
+    EXPECT_FALSE(from.DuplicateItem(&to, 0, 1, true));
+    EXPECT_FALSE(from.DuplicateItem(&to, 0, true));
+    to.SetSupportCommand({lvcSelect, lvcDrop});
+    to.DragDrop(&from, 5, 5);
+  }
 };
 
 TEST_F(SwatchListViewTest, DeletionKeepsTheSelectedColour) {
@@ -161,16 +173,9 @@
   TGradientListView gradList(&m_host);
   gradList.Attach(&grads);
   const Integer toneCount = tones.count(), gradCount = grads.count();
-  // The arguments are target list, place in the target, then index in the source, as the
-  // successful copy at the end shows.
-  EXPECT_FALSE(v.DuplicateItem(&toneList, 0, 1, true));
-  EXPECT_FALSE(v.DuplicateItem(&gradList, 0, 1, true));
-  EXPECT_FALSE(v.DuplicateItem(&toneList, 0, true));
-  // A drop of a swatch onto the other lists changes nothing either.
-  toneList.SetSupportCommand({lvcSelect, lvcDrop});
-  toneList.DragDrop(&v, 5, 5);
-  gradList.SetSupportCommand({lvcSelect, lvcDrop});
-  gradList.DragDrop(&v, 5, 5);
+  offerSwatch(v, toneList, "tone list");
+  offerSwatch(v, gradList, "gradient list");
+  // Neither the refused copies nor the drops changed a set.
   EXPECT_EQ(tones.count(), toneCount);
   EXPECT_EQ(grads.count(), gradCount);
   EXPECT_EQ(set.ItemCount(), 3);
